The document fuzz targets report some failing saves badly. If the legacy saver throws a standard exception other than `out_of_range`, it can escape a target without reaching `Violated`, or be reported as a failed reload. When the legacy target reports a document that does not save, the saver's reason is lost. An XML save that fails there is reported as XML that does not load.

We want these failures to abort through `Violated`, naming the target, the step that failed and the reason. A value the legacy form cannot hold must still end the XML target quietly.

`LegacyBytes` wraps `LegacyDocumentBytes` and catches only `std::out_of_range`, which it turns into `false`. That is right for a time after 2038, because the legacy form cannot hold such a value and the saver is entitled to refuse it. Any other exception passes straight through the helper, so what happens next depends on where the call stands. The three calls differ in exactly that respect.

In `XmlDocument` the call stands outside a `try`, and so does the first save in `LegacyDocument`. An exception there leaves the target function without reaching `Violated`. `FuzzTargets.hpp` promises that a broken invariant ends the process with a message, and this path does not keep that promise. libFuzzer would probably still record a crash from the uncaught exception, but the output would not say which property broke. How the corpus replay treats an escaping exception still has to be checked, and I do not want the targets to depend on it.

The second save in `LegacyDocument` does stand inside a `try`, but the handler there says "a loaded document does not reload". If the saver throws on `second`, the reload has already succeeded and the message points at the wrong function. The XML conversion at the end has the same flaw: `DocumentToXml(first)` shares a `try` with `DocumentFromXml`, and the handler blames the load in both cases. Somebody triaging a finding would start in the reader when the writer is at fault.

Suppose the saver fails with `AssertionFailure("Derefering null pointer!")`, which is the exception and text `ImmScoped` uses for an empty holder. `AssertionFailure` is a `logic_error` but not an `out_of_range`, so today it leaves `XmlDocument` uncaught. With the new handler, `Violated` gets "xml_document" and "its legacy form does not save: Derefering null pointer!". If the same exception comes from saving `second`, today's text is "a loaded document does not reload: Derefering null pointer!", whereas the new text names the save. By contrast, an XML document whose time is too late for the legacy form still makes the saver throw `out_of_range`, `LegacyBytes` still gives `false`, and `XmlDocument` still returns 0.

I put the general handler in `LegacyBytes` instead of wrapping each call in its own `try`. The helper already decides which saver exceptions are sound, so the opposite decision belongs beside it, and all three calls then behave alike. It needs the target's name for that, so the name becomes its first parameter. The `out_of_range` handler has to come before the `std::exception` handler, because the first matching handler wins and the broader one would otherwise turn a sound refusal into a report. `Violated` is `[[noreturn]]`, so the function needs no return value after that handler.

I considered letting `out_of_range` escape as well, with each target catching it. That would repeat the distinction in three places, and in the second save it would again sit next to the reload's handler. Keeping the `bool` result is simpler. The reason for a `false` goes through an optional `why` pointer, the same convention that `SaveLegacyDocument` and `PortableSerialize` use. `XmlDocument` leaves it out because it has nothing to report, while both saves in `LegacyDocument` pass it and append the text to their messages.

For the XML form I give the save its own `try` with its own message and keep the existing handler for the load. The string `xml` therefore has to be declared before both blocks. The property being checked does not change: the document must still convert to XML, and that XML must still load.

The existing corpus should replay exactly as before wherever the savers succeed, since only the handling of exceptions and the message texts change. A test should pin down that an XML document with a time after 2038 still returns 0. The reporting paths abort, so checking them takes a death test and a saver that can be made to throw. If that is arranged, it should check the target's name, the failing step and the exception's text, for both the first and the second legacy save.

@@ -3,7 +3,9 @@
  * refuses ends the run quietly. An accepted document must save, reload and save again to identical
  * output, and must also load in the other format. A broken property goes to Violated, which
  * aborts. LegacyBytes turns the legacy saver's out_of_range into false, so a value the legacy form
- * cannot hold ends the XML target without a report, while the legacy target reports it.
+ * cannot hold ends the XML target without a report, while the legacy target reports it with the
+ * saver's reason. Any other standard exception from the legacy saver is a broken property in both
+ * targets, and LegacyBytes reports it itself.
  */
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,20 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// The legacy form of a loaded document, or nothing when the form cannot hold one of its
-// values (a time after 2038): the saver refuses those, which is sound.
-bool LegacyBytes(const VlxDocF& doc, std::string& bytes) {
+// The legacy form of a loaded document. False when the form cannot hold one of its values
+// (a time after 2038): the saver refuses those, which is sound; `why` gets its reason when
+// given. Any other failure of the saver is a broken property of the named target.
+bool LegacyBytes(const char* target, const VlxDocF& doc, std::string& bytes,
+                 std::string* why = nullptr) {
   try {
     bytes = LegacyDocumentBytes(doc);
     return true;
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& e) {
+    // Must stay ahead of the general handler, which would report a sound refusal.
+    if (why != nullptr) *why = e.what();
     return false;
+  } catch (const std::exception& e) {
+    Violated(target, std::string("its legacy form does not save: ") + e.what());
   }
 }
 
@@ -58,7 +66,7 @@
   if (again != saved) Violated("xml_document", "saved, reloaded and saved again, the text differs");
   std::string bytes;
   // A document whose values the legacy form cannot hold has no legacy bytes to check.
-  if (!LegacyBytes(first, bytes)) return 0;
+  if (!LegacyBytes("xml_document", first, bytes)) return 0;
   try {
     VlxDocF converted;
     RecordingNotifier notes;
@@ -78,22 +86,34 @@
     return 0;
   }
   std::string saved, again;
-  // Here a failing save is reported: the document came from the legacy form, so its values fit it.
-  if (!LegacyBytes(first, saved)) Violated("legacy_document", "a loaded document does not save");
+  std::string why;
+  // Here a refused save is reported too: the document came from the legacy form, so its values
+  // fit it.
+  if (!LegacyBytes("legacy_document", first, saved, &why)) {
+    Violated("legacy_document", "a loaded document does not save: " + why);
+  }
   try {
     VlxDocF second;
     RecordingNotifier notes;
     LegacyDocumentFromBytes(saved, second, notes);
     // Any note recorded while reading bytes the saver itself wrote counts as broken.
     if (!notes.Messages().empty()) Violated("legacy_document", "its saved form reads with notes");
-    if (!LegacyBytes(second, again)) Violated("legacy_document", "a reloaded document does not save");
+    if (!LegacyBytes("legacy_document", second, again, &why)) {
+      Violated("legacy_document", "a reloaded document does not save: " + why);
+    }
   } catch (const std::exception& e) {
     Violated("legacy_document", std::string("a loaded document does not reload: ") + e.what());
   }
   // Like the XML target, this compares two saves rather than the fuzzed bytes.
   if (again != saved) Violated("legacy_document", "saved, reloaded and saved again, the bytes differ");
+  // Saved and loaded in separate steps, so that a report names the one that failed.
+  std::string xml;
   try {
-    const std::string xml = DocumentToXml(first);
+    xml = DocumentToXml(first);
+  } catch (const std::exception& e) {
+    Violated("legacy_document", std::string("a loaded document does not save as XML: ") + e.what());
+  }
+  try {
     VlxDocF converted;
     DocumentFromXml(xml, converted);
   } catch (const std::exception& e) {
